Row-by-row "Simplest" packing can load a signal port past its pixel budget when it does not have to. If one column holds several panels with the same row value, as screens stacked in a column can give, those panels form a single row line. That line goes onto one port whole, even when it weighs more than the budget. Please have such a line share its panels over as many ports as the budget asks for, in cable order, and count those ports in `firstRangePorts`. A panel that alone exceeds the budget still gets its own port. Row lines within the budget must pack as they do today.

The opening comment of these sources promises runs within the per-port budget "wherever a single panel, column piece or row line allows it". The row line in that list is the weak point. A single panel cannot be divided, so exceeding the budget there is unavoidable. A row line can hold several panels, and nothing physical forces them onto one port.

The cause is in the loop of `cutRows` that visits the rows of a column range. Once a row is known not to be empty, its index is pushed to `rows` and its whole weight goes to `filler.add`. The unit being packed is the row line, so `weight` is never compared with `budget` for the line itself. A line heavier than the budget can only end up as an oversized run.

For that to matter, one column must contribute more than one panel to a row. `rowGroupsInOrder` groups the panels of a column by row value, and the header describes lines that run through every screen stacked in a column. Two stacked screens each have a row 0, so such a group can hold a panel from each of them. That is probably uncommon, but when such a group weighs more than the budget the port is overloaded.

Take a budget of 500,000 pixels and one column with rows 0 and 1, where each row line holds three panels of 200,000 pixels. Today each line weighs 600,000 and becomes one run, so there are two runs, both above the budget, and `firstRangePorts` is 2. With the new branch, each line is cut into a piece of two panels at 400,000 and a piece of one panel at 200,000. That gives four runs, all within the budget, and `firstRangePorts` becomes 4.

I want the cut to happen inside `cutRows`, not as a second pass over the finished runs. Both `packSimplestRows` and `packSimplestRowChains` take their result from this one function, so handling it there keeps the two in agreement. A later pass would also have to correct `firstRangePorts`, whereas here the piece callback simply increments the same `runs` counter that `handOut` does. The pieces need a callback of their own, because `onRun` speaks in row indices and a piece is a stretch of panels within one row. I pass `onPiece` a span with a begin and an end position.

When a line is too heavy, whatever run is open must be closed first, so that ports keep coming out in row order. The heavy row is not pushed to `rows`, which means `rows` now holds only the non-empty rows that fit, and its comment has to say so. Suppose three rows weigh 300,000, 600,000 and 100,000 under the same budget. The first is handed out as `rows[0]`, the second goes out in pieces, and the third becomes `rows[1]` in a new run. No run can reach across the row that was cut, because the filler is closed before the pieces start.

The panels of the heavy line are read from the first column of the range alone, through `groups.group(range.begin, r)`. This relies on the range-building step letting a further column in only while each of that column's rows still fits the budget. If that holds, a row above the budget cannot have received panels from a later column, since the sum would have been within the budget at that moment. It is the one assumption worth checking carefully, so I state it in a comment beside the code. It also avoids copying the line.

A single panel above the budget keeps its present result. With a budget of 100,000 and two rows of one 200,000-pixel panel each, there are two runs today. Under the new branch each line is one panel long, so each gives exactly one piece, and there are still two runs. When the budget is lifted by passing the largest 64-bit value, `weight > budget` can never be true and the new branch is not entered.

The pieces need panel weights, not row weights, so `cutRows` also takes the `WallFinder` that both packers already hold. In the chain version a piece is appended in the line's own order, without reversal. Reversal there applies to every second row of a run, and a piece is always the only line of its run. In the other version it becomes a `LineRun` with one line, so both results describe the same cable order. The public signatures stay as they are, and existing calls compile unchanged.

A test should build one column with repeated row values and a budget below the weight of one row line, then check the run sizes, the panel order and `firstRangePorts` from both packers. A second case should place a heavy row between two light ones and confirm that the light rows land on separate ports around the pieces. A third should keep one panel per row above the budget and expect one run per panel.

@@ -1,5 +1,5 @@
 // Cutting ordered panel lines into signal port runs, each within the per-port pixel budget
-// wherever a single panel, column piece or row line allows it.
+// wherever a single panel or column piece allows it.
 
 #include "wiring/router/PackedChains.h"
 
@@ -276,11 +276,13 @@
     std::vector<int64_t> m_weights;
 };
 
-// The "Simplest" row cut. The columns are cut into ranges whose every row fits the budget, and
-// the non-empty rows of each range into runs: onRun(columnBegin, columnEnd, rows, b, e) gets the
-// run of rows[b] up to rows[e - 1]. Returns the number of runs of the first range, at least 1.
-template <class OnRun>
-int64_t cutRows(const RowGroups &groups, int64_t budget, OnRun &&onRun)
+// The "Simplest" row cut. The columns are cut into ranges whose every row fits the budget, where
+// a single column allows it, and the non-empty rows of each range into runs: onRun(columnBegin,
+// columnEnd, rows, b, e) gets the run of rows[b] up to rows[e - 1]. The pieces of a row line above
+// the budget go to onPiece(line, begin, end) as panel positions. Returns the number of runs and
+// pieces of the first range, at least 1.
+template <class OnPiece, class OnRun>
+int64_t cutRows(const RowGroups &groups, WallFinder &finder, int64_t budget, OnPiece &&onPiece, OnRun &&onRun)
 {
     size_t maxRows = 0;
     for (size_t d = 0; d < groups.columnCount(); ++d)
@@ -318,7 +320,7 @@
     ranges.push_back({begin, groups.columnCount()});
 
     int64_t firstRangePorts = 1;
-    std::vector<size_t> rows; // non-empty rows of the current range
+    std::vector<size_t> rows; // non-empty rows of the current range that fit the budget
     rows.reserve(maxRows);
     for (size_t k = 0; k < ranges.size(); ++k) {
         const Range range = ranges[k];
@@ -340,6 +342,22 @@
             }
             if (empty)
                 continue;
+            if (weight > budget) {
+                // A row line above the budget: close what is open, then every piece is a port of
+                // its own. All its panels stand in the first column of the range: a further
+                // column with this row is let in only while the row fits.
+                filler.close(handOut);
+                const std::span<const PanelCoord> line = groups.group(range.begin, r);
+                const auto emitPiece = [&](size_t b, size_t e) {
+                    ++runs;
+                    onPiece(line, b, e);
+                };
+                RangeFiller<size_t> pieces(budget);
+                for (size_t p = 0; p < line.size(); ++p)
+                    pieces.add(p, p + 1, simplestWeight(line[p], finder), emitPiece);
+                pieces.close(emitPiece);
+                continue;
+            }
             rows.push_back(r);
             filler.add(rows.size() - 1, rows.size(), weight, handOut);
         }
@@ -486,8 +504,12 @@
     WallFinder finder(walls);
     const RowGroups groups(lines, finder);
     SimplestRowsPacking result;
-    result.firstRangePorts =
-        cutRows(groups, budget, [&](size_t begin, size_t end, const std::vector<size_t> &rows, size_t b, size_t e) {
+    const auto addPiece = [&](std::span<const PanelCoord> line, size_t begin, size_t end) {
+        result.runs.push_back(LineRun{PanelLine(line.begin() + ptrdiff_t(begin), line.begin() + ptrdiff_t(end))});
+    };
+    result.firstRangePorts = cutRows(
+        groups, finder, budget, addPiece,
+        [&](size_t begin, size_t end, const std::vector<size_t> &rows, size_t b, size_t e) {
             LineRun run;
             run.reserve(e - b);
             for (size_t j = b; j < e; ++j) {
@@ -506,8 +528,12 @@
     WallFinder finder(walls);
     const RowGroups groups(lines, finder);
     SimplestRowsChains result;
-    result.firstRangePorts =
-        cutRows(groups, budget, [&](size_t begin, size_t end, const std::vector<size_t> &rows, size_t b, size_t e) {
+    const auto addPiece = [&](std::span<const PanelCoord> line, size_t begin, size_t end) {
+        result.chains.emplace_back(line.begin() + ptrdiff_t(begin), line.begin() + ptrdiff_t(end));
+    };
+    result.firstRangePorts = cutRows(
+        groups, finder, budget, addPiece,
+        [&](size_t begin, size_t end, const std::vector<size_t> &rows, size_t b, size_t e) {
             size_t total = 0;
             for (size_t j = b; j < e; ++j)
                 total += rowLineSize(groups, begin, end, rows[j]);
